The file tests cover reads that the dispatch routine completes at once and pending reads that get cancelled. They do not cover the case an audio driver meets most: a read that is pended and then finished by the driver itself after the dispatch routine has returned. Add that case with two reads outstanding on one file. The driver finishes the later read first, with a short count and a boost, and that read's own callback should receive the result. Cancelling the file's requests should then reach the read still waiting and leave the finished one alone.

The opening comment of the tests lists what they cover: reads, writes and control requests with their buffers and boosts, and cancellation of a file's pending reads. In the read branch of the direct I/O test, the dispatch routine maps the MDL, fills the buffer and calls TestStack::Complete before it returns. The other subject in the comment is a read that ends through cancellation. Between the two lies the ordinary life of a streaming read: the driver marks the IRP pending, keeps it, and completes it successfully later.

That path deserves its own test because it combines rules that are otherwise checked apart. The buffer has to stay reachable through the MDL after the dispatch routine has returned. The cancel routine has to be taken back before completion, because the verifier has a stop, IrpCancelRoutineSet, for an IRP completed with that routine still set. The callback given to SendRead has to receive the status, information and boost of a completion that happens outside the dispatch routine.

I use two reads on one file rather than one. With a single read, a fault that hands a completion to the wrong callback would not show. With two, I can finish the second while the first still waits, so the order of completion differs from the order of arrival. Each read gets its own vector of Completion records, so the checks say directly which callback ran. The leftover first read then gives CancelFileRequests something real to do, and its return value shows whether the finished read still counts.

Take a read of 4 bytes into a zeroed buffer. In the present read branch, a Length of 4 writes 1, 2, 3, 4 and completes at once with information 4. In the new test the same length returns STATUS_PENDING and both record vectors are still empty. The driver then writes 7 into the first three bytes of the second buffer and completes that IRP with information 3 and IO_SOUND_INCREMENT. The second callback should hold one record with those values, and the buffer should read 7, 7, 7, 0. After that CancelFileRequests should return 1, and the first callback should hold one record with STATUS_CANCELLED.

The short count is deliberate. If information always equalled the requested length, a helper that reported the length instead of what the driver set would pass unnoticed. Asking for 4 bytes and reporting 3 separates the two values, and the untouched zero at the end shows that nothing beyond the reported bytes is changed.

The cancel routine here can stay simpler than one that maintains a queue. It releases the cancel spin lock with the IRP's CancelIrql and completes the IRP as cancelled, and it needs no access to the list of held IRPs, because the test does not touch the first IRP again. That lets it remain a captureless lambda without a static pointer. When the driver finishes the second read, IoSetCancelRoutine with nullptr returns the previous routine, so I check that it is not null. This confirms that cancellation has not claimed the IRP before the test completes it.

Mapping the MDL takes a long cast around MmGetSystemAddressForMdlSafe, which the write and read branches both spell out. The new test needs it a third time, so I put it in a small function next to the other IRP helper and use it in all three places. The two existing branches keep the same call with the same NormalPagePriority, so the bytes they see do not change. I considered buffered I/O for the new test, but then the result would also depend on how the short count is copied back, which is a separate question.

One assumption remains: the callback probably runs inside IoCompleteRequest, so its record is there as soon as TestStack::Complete returns. I check the number of records with ASSERT_EQ before reading an element, so a late or missing callback fails cleanly instead of indexing an empty vector. The opening comment also has to name the new case, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how file requests travel through a TestStack: create, cleanup and close carrying the file
  * name; reads, writes and control requests with their buffers and priority boosts; cancellation of
- * a file's pending reads; refusal to open a device still initialising; and the verifier stop for a
+ * a file's pending reads; a pending read that the driver finishes itself while another is left to be
+ * cancelled; refusal to open a device still initialising; and the verifier stop for a
  * dispatch routine that neither completes nor pends. Each test installs a dispatch lambda on one
  * level of the stack and drives it through the platform's send helpers. Those helpers report
  * finished requests as Completion records holding status, information and boost.
@@ -29,6 +30,11 @@
   PFILE_OBJECT f = IoGetCurrentIrpStackLocation(irp)->FileObject;
   if (!f || !f->FileName.Buffer) return {};
   return std::u16string(f->FileName.Buffer, f->FileName.Length / sizeof(WCHAR));
+}
+
+// The caller's bytes behind a direct I/O read or write.
+UCHAR* MappedBuffer(PIRP irp) {
+  return static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
 }
 
 TEST(Files, CreateCarriesTheFileNameAndCloseFollowsCleanup) {
@@ -75,14 +81,14 @@
       case IRP_MJ_CLOSE:
         return TestStack::Complete(irp, STATUS_SUCCESS);
       case IRP_MJ_WRITE: {
-        auto* p = static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
+        UCHAR* p = MappedBuffer(irp);
         written.assign(p, p + s->Parameters.Write.Length);
         // IO_SOUND_INCREMENT is passed as the boost so the test can check that it comes back in
         // the Completion.
         return TestStack::Complete(irp, STATUS_SUCCESS, s->Parameters.Write.Length, IO_SOUND_INCREMENT);
       }
       case IRP_MJ_READ: {
-        auto* p = static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
+        UCHAR* p = MappedBuffer(irp);
         // For the 3-byte read this writes 1, 2, 3, which the test expects in in.
         for (ULONG i = 0; i < s->Parameters.Read.Length; ++i) p[i] = static_cast<UCHAR>(i + 1);
         return TestStack::Complete(irp, STATUS_SUCCESS, s->Parameters.Read.Length, IO_SOUND_INCREMENT);
@@ -163,6 +169,49 @@
   platform::km::io::SendClose(file);
 }
 
+TEST(Files, APendedReadFinishedByTheDriverIsNotCancelledWithTheOthers) {
+  TestStack stack(1, DO_DIRECT_IO);
+  std::vector<PIRP> held;
+  stack.Set(0, [&](PDEVICE_OBJECT, PIRP irp) {
+    if (IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_READ)
+      return TestStack::Complete(irp, STATUS_SUCCESS);
+    IoMarkIrpPending(irp);
+    held.push_back(irp);
+    IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP irp) {
+      IoReleaseCancelSpinLock(irp->CancelIrql);
+      TestStack::Complete(irp, STATUS_CANCELLED);
+    });
+    return STATUS_PENDING;
+  });
+  PFILE_OBJECT file;
+  ASSERT_EQ(platform::km::io::SendCreate(stack[0], u"", &file), STATUS_SUCCESS);
+  std::vector<Completion> firstDone, secondDone;
+  auto recordFirst = [&](const Completion& c) { firstDone.push_back(c); };
+  auto recordSecond = [&](const Completion& c) { secondDone.push_back(c); };
+  UCHAR first[4] = {}, second[4] = {};
+  EXPECT_EQ(platform::km::io::SendRead(file, first, sizeof first, 0, recordFirst), STATUS_PENDING);
+  EXPECT_EQ(platform::km::io::SendRead(file, second, sizeof second, 0, recordSecond), STATUS_PENDING);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(firstDone.empty() && secondDone.empty());
+  // The driver finishes the later read first, and short. It takes its cancel routine back before
+  // completing; getting the routine back shows that no cancel has claimed the IRP.
+  EXPECT_NE(IoSetCancelRoutine(held[1], nullptr), nullptr);
+  std::fill_n(MappedBuffer(held[1]), 3, UCHAR{7});
+  TestStack::Complete(held[1], STATUS_SUCCESS, 3, IO_SOUND_INCREMENT);
+  ASSERT_EQ(secondDone.size(), 1u);
+  EXPECT_EQ(secondDone[0].status, STATUS_SUCCESS);
+  EXPECT_EQ(secondDone[0].information, 3u);
+  EXPECT_EQ(secondDone[0].boost, IO_SOUND_INCREMENT);
+  EXPECT_EQ(std::vector<UCHAR>(second, second + 4), (std::vector<UCHAR>{7, 7, 7, 0}));
+  EXPECT_TRUE(firstDone.empty());
+  // Only the read still waiting is left to cancel.
+  EXPECT_EQ(platform::km::io::CancelFileRequests(file), 1u);
+  ASSERT_EQ(firstDone.size(), 1u);
+  EXPECT_EQ(firstDone[0].status, STATUS_CANCELLED);
+  EXPECT_EQ(secondDone.size(), 1u);
+  platform::km::io::SendClose(file);
+}
+
 TEST(Files, ADeviceStillInitialisingCannotBeOpened) {
   TestStack stack(2);
   int creates = 0;
